AddItem on a script menu item can put the new item only at the end of a panel or list. A script that wants an entry at the top, or just above an existing one, has to empty the list and build it again. Let AddItem take an optional position after the template name: either a zero-based index or a reference to the item that the new one should stand before. A negative index means the front. An index past the end, or a reference to an item that isn't in the list, means the end. Any other non-nil value there is an argument error. Calls without a position must keep appending.

AddItem reads the item reference and the template name, then hands both to AddFromTemplate. That function fetches the owner's list through ItemList and calls AppendFromTemplate, which moves the new item into the list through AppendMenuItem. The whole path has one destination, the back of the list. A third argument from the script is never read, so a script that passes an index gets no error and no effect.

This matters because the order of the list is part of what the user sees. The choices of a multi-list are the children of its embedded panel, so their order in that vector is most likely the order in which they are presented. None of the other script methods on menu items moves an item either. To put one entry first, a script has to clear everything and add it all again, and the recreated items are new objects, so references held to the old ones no longer find anything.

An optional argument on AddItem suits this better than a new method. A new method would have to be declared and registered elsewhere, while the position is a natural detail of adding. Leaving the argument out, or passing nil, has to mean the end of the list, so existing calls behave as they do now. I represent that case with a constant, kListEnd, which is the largest size_t and therefore never smaller than a real last index.

The position can be an index or a menu item reference. An index is enough when the script knows the layout, but often it only holds the neighbouring item, and it would have to count through the list to turn that into a number. A reference says "before this one" directly. ReadPlace covers the three forms: nothing or nil gives the end, a number gives an index, and everything else goes through krScriptMenuItemArg, which raises the usual argument error when the value is not a ruvex.menuitem.

For the insertion itself I keep AppendFromTemplate as the one way a template item enters a list. AppendMenuItem both stores the item and sets its parent, and calling the vector's insert directly would mean repeating that second step here. So InsertFromTemplate appends first and then, if the wanted place is before the last slot, uses std::rotate to bring the last element there. The other items keep their relative order, and since the vector holds owning pointers, the rotation moves only pointers and no item changes its address.

Take a panel with children A, B and C, and a call with a valid template and position 1. At present the 1 is ignored and the result is A, B, C, X. With the position honoured, the append gives four elements, 1 is less than the last index 3, and the rotation over the range from 1 to the end gives A, X, B, C. Passing a reference to B instead of 1 leads to the same result, because IndexOfItem finds B at 1.

The boundaries follow from the same comparison. Position 3 on that panel is not less than 3, so X stays last, and position 50 behaves the same way. An index of -2 is raised to 0 by std::max before the conversion to size_t, and X becomes the first child. Without that step the conversion would turn -2 into a huge value, and a negative index would silently mean the end.

A reference may hold nothing because its item has been destroyed, or it may name an item that lives in another list. PlaceBefore returns kListEnd in the first case, and IndexOfItem returns the list's size in the second, so the new item goes to the end. I prefer that to refusing the call: the script asked for an item, and losing it because its neighbour has gone would be worse than a less exact position. The header documents the weak handle behaviour, so a stale reference is an ordinary situation and not a programming error.

Finding an item by its address is already done inside DeleteChild, with its own find_if and iterator arithmetic. Adding a second copy for the insertion would be clumsy, so I move the search into IndexOfItem and let DeleteChild use it. Its result is the same as before: the early return for a missing panel or child stays, a match retires the item at its index, and a result equal to the size retires nothing.

The order of evaluation needs some care. A menu item pointer is good only until the next call that may allocate in the script state, so the template name is read first, and ReadPlace looks up the owner and the neighbour only after its own argument has been checked. AddItem then calls Get on the owner again for the insertion. The place is kept as a number and not as an iterator, and it is compared with the list's size after the append, so it stays within bounds even if reading the template were to change the list. No local with a destructor is alive in ReadPlace when an argument error can be raised.

One caller-visible difference remains. A call that passes, say, true after the template name works today because the value is ignored, and it will raise an error from now on. I accept that, since such a value has no meaning there. A numeric string counts as an index, because lua_isnumber accepts it. Adding in the middle while a menu is walking its items shifts the later ones by a slot; removals already shift items too, but it still has to be checked that the panel's loops tolerate it.

Tests should pin down the resulting order for no position, nil, 0, a middle index, the exact size, a large index and a negative one. They should also cover a reference to a child, to an item of another panel, and to a destroyed item, on a multi-list as well as a panel. A template that gives nothing must leave the order untouched and still push a reference holding none. Deleting a child by reference deserves a case as well, since its search now goes through the shared helper.

@@ -15,6 +15,9 @@
 // Menu files nest far less deeply; a deeper tree is not searched further.
 constexpr int kMaxSearchDepth = 256;
 
+// The place of a new item that goes behind all others; no list has an index this large.
+constexpr size_t kListEnd = size_t(-1);
+
 // The list items of a multi-list, else the children of a panel; null for other items.
 krMenuItemList* ItemList(krGameMenuItem* item)
 {
@@ -24,12 +27,40 @@
     return nullptr;
 }
 
+// Where the item stands in the list, matched by address against the owning pointers and not by
+// name; the list's size when it is not there.
+size_t IndexOfItem(const krMenuItemList& list, const krGameMenuItem* item)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [item](const auto& held) { return held.get() == item; });
+    return size_t(found - list.begin());
+}
+
+// The place just before an item of the owner's list; the end when the item is none or stands
+// elsewhere.
+size_t PlaceBefore(krGameMenuItem* owner, const krGameMenuItem* item)
+{
+    const krMenuItemList* list = ItemList(owner);
+    return list && item ? IndexOfItem(*list, item) : kListEnd;
+}
+
 // Null when the template gives no item; otherwise the item's ownership moves into the list through
 // AppendMenuItem.
 krGameMenuItem* AppendFromTemplate(krGameMenuItem* owner, krMenuItemList& list, const krString& templateName)
 {
     std::unique_ptr<krGameMenuItem> item = ReadMenuTemplate(templateName);
     return item ? AppendMenuItem(list, owner, std::move(item)) : nullptr;
+}
+
+// As AppendFromTemplate, then the new item moves forward to the place; the items from there on move
+// back by one. A place at or past the end leaves it last.
+krGameMenuItem* InsertFromTemplate(krGameMenuItem* owner, krMenuItemList& list, const krString& templateName,
+                                   size_t place)
+{
+    krGameMenuItem* item = AppendFromTemplate(owner, list, templateName);
+    if (item && place < list.size() - 1)
+        std::rotate(list.begin() + ptrdiff_t(place), list.end() - 1, list.end());
+    return item;
 }
 
 // Items are retired from the back, then template items are appended until the list holds the
@@ -48,10 +79,22 @@
         if (!AppendFromTemplate(owner, *list, name)) break;
 }
 
-krGameMenuItem* AddFromTemplate(krGameMenuItem* owner, const char* templateName, size_t length)
+// An optional place argument: none or nil is the end, a number an index (a negative one counts as
+// 0), and anything else must be a reference to the item to stand before.
+size_t ReadPlace(lua_State* state, int index, const krScriptMenuItemArg& owner)
+{
+    if (lua_isnoneornil(state, index)) return kListEnd;
+    if (lua_isnumber(state, index))
+        return size_t(std::max(ScriptNumberToInt(lua_tonumber(state, index)), 0));
+    const krScriptMenuItemArg before(state, index);
+    return PlaceBefore(owner.Get(), before.Get());
+}
+
+krGameMenuItem* AddFromTemplate(krGameMenuItem* owner, const char* templateName, size_t length, size_t place)
 {
     krMenuItemList* list = ItemList(owner);
-    return list ? AppendFromTemplate(owner, *list, krString::FromUtf8Bytes(templateName, length)) : nullptr;
+    if (!list) return nullptr;
+    return InsertFromTemplate(owner, *list, krString::FromUtf8Bytes(templateName, length), place);
 }
 
 void DeleteAt(krGameMenuItem* owner, int32_t index)
@@ -66,12 +109,8 @@
 {
     krPanel* panel = MenuItemAs<krPanel>(owner);
     if (!panel || !child) return;
-    auto& children = panel->children;
-    // Matched by address against the owning pointers, not by name. The iterator then becomes the
-    // index that RetireMenuItemAt needs.
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [child](const auto& held) { return held.get() == child; });
-    if (found != children.end()) RetireMenuItemAt(children, size_t(found - children.begin()));
+    const size_t index = IndexOfItem(panel->children, child);
+    if (index < panel->children.size()) RetireMenuItemAt(panel->children, index);
 }
 
 // Unlike ItemList, this covers panels and offsets but not multi-lists, so the search never
@@ -140,14 +179,17 @@
     return 0;
 }
 
+// At the end, or at the place that the optional third argument names: an index,
+// or a reference to the item that the new one is to stand before.
 int AddItem(lua_State* state)
 {
     const krScriptMenuItemArg self(state, 1);
     size_t length = 0;
     const char* templateName = luaL_checklstring(state, 2, &length);
+    const size_t place = ReadPlace(state, 3, self);
     // When the item has no list or the template gives nothing, a reference holding none is still
     // pushed.
-    PushScriptMenuItem(state, AddFromTemplate(self.Get(), templateName, length));
+    PushScriptMenuItem(state, AddFromTemplate(self.Get(), templateName, length, place));
     return 1;
 }
 
